When the workstation layout check fails in some mode, the only evidence is a line of text: the mode, the names of the controls, and either their coordinates or what covers them. Working out from that what the window looked like is slow, especially for unnamed controls or for a mode that is left again at once. A failed check should also keep a picture of the window as it stood in that mode, with the wrong controls clearly marked, and the failure message should say where the picture is. Checks that pass should leave no extra files.

The check function processes pending events, asks misplacedControls for a QStringList of complaints, and passes the joined list to QVERIFY2. Everything known about a failure is therefore the mode and some text. For a control that lies off the screen, the text gives its name, position and size. For a covered control it gives only the name and the objectName of whatever is in front, which can be an empty string. The rectangle that would show where to look is computed inside misplacedControls and then lost.

A picture has to be taken at the moment of failure. The test functions probably save screenshots at a few chosen points, but check is called with a mode string for each state, and the window moves on to the next state right after. The natural place is check itself, before QVERIFY2, because that macro returns from check when its condition is false. Putting it there covers each mode that goes through check, and the calling code does not have to change.

A plain screenshot would already help, but the reader would still have to match coordinates or a class name to something in the picture. I want the wrong controls framed. For that, misplacedControls has to hand out rectangles as well as texts. I considered returning a list of structs with a text and a rectangle, but the complaint about the window's own size has no control to point at, and the joined message wants a QStringList anyway. An output list called places, filled beside the two complaints about controls, leaves the texts exactly as they are.

For the marking itself I could grab the window and paint on the image, but saveScreenshot takes a QWidget, and it already knows the artifacts folder and returns the path. It is simpler to lay temporary QFrame children with a red border over the window, call saveScreenshot, and delete them. The rectangles are in global coordinates, so each one goes through mapFromGlobal first. I enlarge it by the 3 pixels of the border, so that the frame runs around the control and does not hide its edge.

Suppose a 1280 x 720 screen, a window whose origin is at 0,0, and a button at 1250,10 of size 60x30 in the mode "marking". The button's last pixel column is 1309, beyond the screen's last column 1279, so today the message is "marking: ", the button's name and "at 1250,10 60x30". With the change the same text comes first, followed by the picture's path in brackets. The red frame sits at 1247,7 with size 66x36. Any part of it beyond the window's edge is clipped, but the left side still shows where the button begins.

The mode strings contain spaces, commas and hyphens, so they need cleaning before they become file names. I replace each run of characters other than letters and digits with one underscore. "mouse scoring, score list, annotation bar" then gives "layout_wrong_mouse_scoring_score_list_annotation_bar_", with the size tag after it. The size tag keeps runs at different screen sizes apart, and the prefix "layout_wrong_" separates these pictures from ordinary screenshots.

If only the window is too large, places stays empty and the picture is saved without frames, which is right because the fault lies with the whole window. The frames must be gone before check returns, since a leftover frame would lie in front of controls and make later childAt lookups report them as covered. That is why they are deleted directly after the screenshot and not through deleteLater.

When the list of complaints is empty, no frame is created and saveScreenshot is not called from check, so a passing run behaves as before. The conditions that decide whether a control is wrong also stay the same. The new path runs only on failure, so a green run cannot prove it. To see it work, I would temporarily move a button out of the window, then look at the saved picture and at the path in the message.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
@@ -37,7 +39,8 @@
 }
 
 // Every control shown, with where it is wrong; empty when all are right.
-QStringList misplacedControls(QWidget *window)
+// places receives the rectangles of the wrong controls, in global coordinates.
+QStringList misplacedControls(QWidget *window, QList<QRect> *places)
 {
     QStringList wrong;
     const QRect screen = window->screen()->geometry();
@@ -63,6 +66,7 @@
                                                       : QString())
             : w->objectName();
         if (!screen.contains(rect)) {
+            places->append(rect);
             wrong << QStringLiteral("%1 at %2,%3 %4x%5")
                          .arg(name)
                          .arg(rect.x())
@@ -73,11 +77,38 @@
         }
         // In front: a click at its centre lands on it.
         QWidget *hit = window->childAt(window->mapFromGlobal(rect.center()));
-        if (hit != w && !w->isAncestorOf(hit))
+        if (hit != w && !w->isAncestorOf(hit)) {
+            places->append(rect);
             wrong << name + QStringLiteral(" covered by ")
                     + (hit ? hit->objectName() : QStringLiteral("nothing"));
+        }
     }
     return wrong;
+}
+
+// Saves the window as it stands in a mode whose check failed, with a red
+// frame around each wrong control; returns the path of the picture.
+QString saveWrongLayout(QWidget *window, const QString &mode, const QList<QRect> &places)
+{
+    constexpr int border = 3;
+    QList<QFrame *> frames;
+    for (const QRect &place : places) {
+        auto *frame = new QFrame(window);
+        frame->setStyleSheet(
+            QStringLiteral("border: %1px solid red; background: transparent;").arg(border));
+        // Around the control, so that its own edge stays visible.
+        frame->setGeometry(QRect(window->mapFromGlobal(place.topLeft()), place.size())
+                               .adjusted(-border, -border, border, border));
+        frame->show();
+        frames << frame;
+    }
+    QString name = mode;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    const QString path
+        = saveScreenshot(window, QStringLiteral("layout_wrong_") + name + QLatin1Char('_') + sizeTag());
+    // Gone before the next check, which would find them in front.
+    qDeleteAll(frames);
+    return path;
 }
 
 } // namespace
@@ -90,8 +121,13 @@
     void check(Station &s, const QString &mode)
     {
         QApplication::processEvents();
-        const QStringList wrong = misplacedControls(s.ws.get());
-        QVERIFY2(wrong.isEmpty(), qPrintable(mode + QStringLiteral(": ") + wrong.join(QStringLiteral("; "))));
+        QList<QRect> places;
+        const QStringList wrong = misplacedControls(s.ws.get(), &places);
+        QString message = mode + QStringLiteral(": ") + wrong.join(QStringLiteral("; "));
+        if (!wrong.isEmpty())
+            message += QStringLiteral(" (picture: ") + saveWrongLayout(s.ws.get(), mode, places)
+                + QLatin1Char(')');
+        QVERIFY2(wrong.isEmpty(), qPrintable(message));
     }
 
 private slots:
